The horizontal field of view of an image's camera information is 0 when the camera record holds no usable value, even if the lens name states it, as in "FOV 15". Report the angle from such a lens name in that case, so that applications can still show it.

The snapshot's `fieldOfView` comes from a single source, the record's `fieldOfView` float, which is rounded to whole degrees. When that float is NaN, infinite, zero, negative or not below 65535, the result is 0. Yet the same `CameraInfo` record also carries `lensModel`, and some lenses are named after their field of view. A record with `fieldOfView` 0 and the lens "FOV 15" gives 0 today, although 15 degrees is stated in the name.

I use the name only when the record's float lies outside the open range 0..65535, because a stored measurement is better than a nominal figure. The range test is negated as a whole, so NaN counts as unusable too. The existing `lensFocalLength` is no help here: it reads "FOL" names and treats "FOV 15" as having no focal length. I also don't want to pass an angle through something that means millimetres. A `starts_with` check followed by `std::strtof` on the rest of the string is enough; it skips the blank and ignores text after the number. It needs `<cstdlib>`.

The parsed number replaces `fov` before the existing rounding and bounds, so a strange name cannot produce an out-of-range result. "FOV" with no number after it parses as 0 and still gives 0, and so does a negative number. "FOV 12.5" gives 13, because halves round away from zero. `strtof` follows the C locale's decimal separator, so under a decimal-comma locale that name would give 12. I accept that for a nominal value in whole degrees.

The comment on the `fieldOfView` member says the value stays 0 whenever the record's float is unusable. That stops being true, so it has to describe both sources. A test should pin down that a float of 0 with "FOV 15" gives 15, that NaN with the same lens also gives 15, that 45.4 with "FOV 15" still gives 45, and that a float of 0 with "FOL18" stays 0.

@@ -2,6 +2,7 @@
 #include <acs/acs.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +24,9 @@
     // with the image's unit, for a Kelvin reading that is not positive.
     ACS_ThermalValue rangeMin{0.0, 0, 0};
     ACS_ThermalValue rangeMax{0.0, 0, 0};
-    // A whole number rounded from the record's float. It stays 0 when that float is not finite or
-    // lies outside the open range 0..65535.
+    // A whole number rounded from the record's float or, when that is not inside the open range
+    // 0..65535, from the number in a "FOV<n>" lens name. It stays 0 when neither gives a value
+    // inside that range.
     std::uint16_t fieldOfView = 0;
     float focalLength = 0.0f;
 };
@@ -91,7 +93,14 @@
             block != nullptr && !block->header.creator.empty() ? block->header.creator : camera->cameraSoftware;
         info->rangeMin = temperature(camera->cameraTemperatureRangeMin, img.unit());
         info->rangeMax = temperature(camera->cameraTemperatureRangeMax, img.unit());
-        const float fov = camera->fieldOfView;
+        float fov = camera->fieldOfView;
+        // Without a usable value in the record, the number in a "FOV<n>" lens name is taken
+        // (FOV 15: 15). The range test is negated as a whole so that NaN counts as unusable too.
+        // strtof skips the blank after "FOV" and gives 0 when no number follows.
+        const std::string& lens = camera->lensModel;
+        if (!(fov > 0.0f && fov < 65535.0f) && lens.starts_with("FOV")) {
+            fov = std::strtof(lens.c_str() + 3, nullptr);
+        }
         // std::lround rounds halves away from zero, so 45.4 gives 45 and 45.5 gives 46. The bound
         // below 65535 keeps the result within uint16_t, and NaN, infinity, 0 or a negative value
         // gives 0.
